Tidy up the pull-to-refresh header without changing what it does. The same few rules are written out more than once. Entering and leaving the refresh both rework the table's refresh inset by hand. The pull distance and the strip's placement both derive where the content starts from the raw scroll offset. The refreshing title is spelled twice, and the last-update line mixes its date rules with the assembly of the sentence. A later change to one copy can easily miss the other. State each of these rules once. Texts, translations, positions and inset behaviour must stay as they are.

The header has a small job, but several of its rules exist in two copies. None of them is wrong today, so this is a clean-up and not a fix. The risk lies in the next change: someone adjusts the inset handling on the way into a refresh, misses the way out, and the table is left with a gap or a jump. I want each rule to have one place, with the results staying exactly as they are.

The clearest duplicate is the refresh inset. Both `enterRefreshing` and `leaveRefreshing` read `refreshInset()`, replace its top and write it back with `setRefreshInset`. They differ only in two values: the top, which is `kHeight` or 0, and the settle flag, which is false or true. The reason for the read-modify-write is that a footer's bottom inset must survive, yet only the entering side has a comment saying so. Someone reading the leaving side alone could easily replace it with a fresh `QMargins` and wipe out the footer's part.

I move that sequence into a file-local function, `setTopRefreshInset`, which takes the table, the new top and the settle flag. The footer remark moves with it and so covers both callers. Suppose the refresh inset has top 0 and bottom 44. Entering now writes top 54 and bottom 44, and leaving writes top 0 and bottom 44. The new function computes the same two values, because it still starts from the table's current inset and touches nothing but the top.

The settle flag stays a parameter, because the two callers need different values. On the way in it is false, since the next statement scrolls to `minimumOffset()` with animation. On the way out it is true, since nothing else in `leaveRefreshing` moves the content. The order on the way in matters too: the minimum offset is read after the inset has been written, because it probably depends on that inset. I keep that order, and the remark about settling in view now sits directly above the scroll it describes.

The second duplicate is smaller. `pullDistance` and `tableLayoutChanged` both negate `contentOffset().y()` to find where the content begins below the table's top edge. The sign is easy to get wrong, because the offset is negative while the table is pulled down. A function named `contentTop` says what the value means, and both formulas then read as plain geometry: the content's top minus the resting top, and the content's top minus the strip's height.

The numbers in the existing comments check this. With a resting top of 64 and an offset of -120, the present line gives 120 - 64 = 56. The new one takes `contentTop` as 120 and subtracts 64, which is again 56. For the placement at offset -100, the present expression is -54 + 100 = 46, and the new one is 100 - 54 = 46. Only the order of the two terms in the floating-point sum changes, and that addition is commutative, so `std::lround` receives the same value for fractional offsets as well.

The last-update line is not duplicated as a whole, but `lastUpdatedText` does two jobs. It decides whether there is a record and puts the prefix in front, and it also converts the zone and picks one of three date formats through a mutable `when`. I move the second job into `shortTimeText`, which takes the stored time and the current time and returns early for each format. The member keeps the missing-record check and the prefix, so the sentence can be read at a glance.

The zone conversion has to move together with the date comparisons, because they are only correct after it. Take a stored time of 2023-12-31 17:00 UTC and a clock at 2024-01-01 09:00 in UTC+8. The stored time becomes 2024-01-01 01:00 local, so the present lines give "最后更新：今天 01:00", and the new ones give the same text. Without the conversion the dates would differ in both day and year, and the line would show the long format. Passing `now` in as an argument also means that a single reading of `Clock::now()` supplies the zone, the day and the year, as it does at present.

Translation needs some care. Inside a free function a bare `tr` is not available, and a different context would lose existing translations of "今天 ". I therefore call `PullToRefreshHeader::tr`, which uses the same context as the member call does now. For the same reason I leave "最后更新：无记录" as one complete string. Splitting it into the shared prefix and a short tail would remove one more repetition, but it would also change a source text that translation files may hold.

In the constructor, the refreshing title is spelled once for `Refreshing` and once for `WillRefresh`. The comment above explains that the two states share a title, so the code can express that with one local string passed to both `setTitle` calls. A loop over the two states would also work, but it is heavier than two calls. The titles are still all set before `attachRefreshComponent`, as the comment requires.

I considered private member functions for these pieces and decided against them. None of the three functions needs the header's own state: they work on a table or on two times passed to them. An unnamed namespace keeps them out of the class's interface and leaves its declaration alone. The footer probably has a similar inset step for its bottom edge, but sharing code with it would widen this work beyond one component, so I leave that question open.

The existing tests already check a pull distance, today's text and the missing-record text, and those must pass untouched. Useful further checks would be a stored time from earlier this year, one from a previous year, and one whose calendar day differs between its own zone and the clock's. For the inset, a test should give the table a non-zero bottom refresh inset, start and end a refresh, and confirm that the bottom value is still there while the top goes to 54 and back to 0.

@@ -15,6 +15,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the content starts, measured down from the table's top edge.
+qreal contentTop(const TableView *table)
+{
+    return -table->contentOffset().y();
+}
+
+// Replaces only the top of the refresh inset, so a footer's bottom inset is left as it is.
+void setTopRefreshInset(TableView *table, int top, bool settle)
+{
+    QMargins inset = table->refreshInset();
+    inset.setTop(top);
+    table->setRefreshInset(inset, settle);
+}
+
+// A time from today shows only HH:mm after the today prefix, one from this year adds month and
+// day, and an older one adds the year too.
+QString shortTimeText(const QDateTime &time, const QDateTime &now)
+{
+    // Moves the time into the zone of `now`, so the same-day and same-year checks compare
+    // calendar dates in one zone.
+    const QDateTime local = time.toTimeZone(now.timeZone());
+    const QDate date = local.date();
+    const QDate today = now.date();
+    if (date == today)
+        return PullToRefreshHeader::tr("今天 ") + local.toString(QStringLiteral("HH:mm"));
+    if (date.year() == today.year())
+        return local.toString(QStringLiteral("MM-dd HH:mm"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
+
 PullToRefreshHeader::PullToRefreshHeader(TableView *table, std::function<void()> action)
     : RefreshComponent(table, std::move(action), kHeight)
 {
@@ -23,8 +57,9 @@
     // table attach comes after every title is set.
     setTitle(tr("下拉可以刷新"), Idle);
     setTitle(tr("松开立即刷新"), Pulling);
-    setTitle(tr("正在刷新数据中..."), Refreshing);
-    setTitle(tr("正在刷新数据中..."), WillRefresh);
+    const QString refreshingTitle = tr("正在刷新数据中...");
+    setTitle(refreshingTitle, Refreshing);
+    setTitle(refreshingTitle, WillRefresh);
     table->attachRefreshComponent(this);
 }
 
@@ -46,19 +81,7 @@
     const QDateTime last = lastUpdatedTime();
     if (!last.isValid())
         return tr("最后更新：无记录");
-    const QDateTime now = Clock::now();
-    // Moves the stored time into the zone of Clock::now, so the same-day and same-year checks
-    // compare calendar dates in one zone. A time from today shows only HH:mm after the today
-    // prefix, one from this year adds month and day, and an older one adds the year too.
-    const QDateTime local = last.toTimeZone(now.timeZone());
-    QString when;
-    if (local.date() == now.date())
-        when = tr("今天 ") + local.toString(QStringLiteral("HH:mm"));
-    else if (local.date().year() == now.date().year())
-        when = local.toString(QStringLiteral("MM-dd HH:mm"));
-    else
-        when = local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return tr("最后更新：") + when;
+    return tr("最后更新：") + shortTimeText(last, Clock::now());
 }
 
 QString PullToRefreshHeader::detailText() const { return m_timeHidden ? QString() : lastUpdatedText(); }
@@ -70,7 +93,7 @@
     // refreshing. With restingTop 64 and offset -120, the pull is 56. That is more than kHeight
     // (54), so the base turns to Pulling.
     const qreal restingTop = table->adjustedContentInset().top() - table->refreshInset().top();
-    return -table->contentOffset().y() - restingTop;
+    return contentTop(table) - restingTop;
 }
 
 void PullToRefreshHeader::tableLayoutChanged()
@@ -78,17 +101,14 @@
     TableView *table = tableView();
     // Puts the strip's bottom where the content starts. At offset -100 its top is at 46, and it
     // spans 46 to 100.
-    setGeometry(0, int(std::lround(-kHeight - table->contentOffset().y())), table->width(), kHeight);
+    setGeometry(0, int(std::lround(contentTop(table) - kHeight)), table->width(), kHeight);
 }
 
 void PullToRefreshHeader::enterRefreshing()
 {
     TableView *table = tableView();
-    QMargins inset = table->refreshInset();
-    // Only the top is replaced, so a footer's bottom inset is left as it is. Moving to the table's
-    // minimum offset afterwards lets the strip settle in view.
-    inset.setTop(kHeight);
-    table->setRefreshInset(inset, false);
+    setTopRefreshInset(table, kHeight, false);
+    // Moving to the table's minimum offset afterwards lets the strip settle in view.
     table->setContentOffset(QPointF(0, table->minimumOffset()), true);
 }
 
@@ -97,8 +117,5 @@
     // Runs whenever Refreshing ends, including through endRefreshing, so every finished refresh
     // updates the time shown next.
     UserDefaults::standardUserDefaults().setObject(Clock::now(), kLastUpdatedTimeKey);
-    TableView *table = tableView();
-    QMargins inset = table->refreshInset();
-    inset.setTop(0);
-    table->setRefreshInset(inset, true);
+    setTopRefreshInset(tableView(), 0, true);
 }
